Both server text cleaners take a character limit from the caller, but the tests barely exercise it. `CleanServerText` gets one small limit on one ASCII string, and `CleanLatin1ServerText` never gets one, so it could ignore the argument without a failing test.

Please cover explicit limits for both cleaners: text that just fits, text one character over, and limits above the default of 200. Include wide characters, invalid bytes and control characters around the cut. Also check that Latin-1 text of exactly the default length stays whole. The existing checks must stay, and the cleaners themselves must not change.

`CleanServerText` and `CleanLatin1ServerText` both take a second parameter, `limit`, which defaults to `kServerTextLimit`, and that constant is 200. The documented contract is that text past `limit` characters is cut and ends with an ellipsis. A caller who passes a limit relies on that contract just as much as one who takes the default, yet the tests concentrate on the default.

The check that passes an explicit limit is `CleanServerText("abcdef", 3)`, which expects "abc" and the ellipsis. It shows that a small limit is honoured for ASCII text that is clearly too long. It does not show what happens when the text has exactly the permitted length, when the characters take several bytes, or when the limit is larger than 200. An implementation that took the smaller of the argument and 200 would still satisfy it.

The Latin-1 side is weaker. Its table loop calls `CleanLatin1ServerText(input)` and its cut check uses 300 bytes, both with the default limit. If that function accepted `limit` and never read it, these checks would still pass. The default boundary is also tested from one side only: 300 bytes are cut, but nothing says that exactly 200 Latin-1 bytes stay whole.

Latin-1 makes the boundary easy to state, because every byte is one character. The size of the input in bytes is therefore its exact length in output characters, whatever those characters are. I can reuse the existing table: a limit of `input.size()` must return the full expected text, and a limit of `input.size() - 1` must return that text without its last character, followed by the ellipsis.

Take "Introuvable \xE9", which is 13 bytes and so 13 characters. The present loop checks only that the default limit gives "Introuvable \xC3\xA9", which is 14 bytes of UTF-8. With the new checks, limit 13 must give those same 14 bytes, and limit 12 must give "Introuvable " followed by the ellipsis. A version that counted output bytes would cut at limit 13 and fail, and so the example separates characters from bytes with a very short input.

The shortened expectation needs a helper, since the last character may occupy more than one byte. `DropLastCharacter` removes continuation bytes from the end and then the lead byte. I prefer this to a third column in the table, because a column would repeat each expected string almost in full and could drift from it. `NextCodePoint` could find the same position, but then the expectation would depend on another function from the code under test.

For UTF-8 the byte count is only an upper bound on the character count, because one character or one maximal invalid subpart takes at least one byte. That is still useful in the first table: passing `c.input.size()` must give the same result as the default limit does there. It confirms that a sufficient limit leaves the text alone. The exact boundary for UTF-8 needs cases with hand-written limits, and I put those in a test of their own.

That test covers the places where a count can go wrong. Three wide characters with limit 2 must keep two whole characters, which is six bytes, before the ellipsis. The string "ab\xF0\x9F\x98" ends with a truncated four-byte sequence, which becomes a single replacement character. With limit 3 the result is "ab" and the replacement character, with no ellipsis; with limit 2 it is "ab" and the ellipsis. Counting the three invalid bytes separately would break the first of these.

Control characters deserve the same care, because a server's text often ends with a line break. "abc\n" has four characters, so limit 3 gives "abc" and the ellipsis: the newline is past the limit and is neither dropped silently nor shown as a replacement. When line breaks come first, as in "\r\nabc", both take up space, so limit 3 leaves two replacement characters and "a" before the ellipsis.

Limits above the default need both outcomes. For 201 letters, limit 201 must return all of them, whereas the default would cut after 200. With one more character and the same limit, 201 letters survive and the ellipsis follows. The Latin-1 table repeats this pair with "\xE9", and it also feeds in the three bytes of a wide UTF-8 character. Read as Latin-1 those are three characters, so limit 2 keeps the first two, each re-encoded as two bytes. That would expose a shared cutting step that decodes the input as UTF-8 first.

I keep the two functions in separate tables with one `Case` struct, because the same bytes mean different things to each. A function pointer in the struct could merge the tables, but it would hide which encoding a row uses. I leave a zero limit for non-empty text out of the new table, since a message that shows only an ellipsis is probably of no use to any caller. `CleanTerminalText` takes no limit, so its check that 5000 letters pass uncut stays as it is.

The remaining work is small. The struct has a `std::size_t` member, so I include `<cstddef>` directly, and the comment above the Latin-1 table has to mention that its inputs are also cut one character short. All expectations come from the documented contract and from behaviour the present checks already fix for the default limit, so they should hold for the cleaners as they stand. The existing assertions keep their inputs and results.

@@ -1,6 +1,7 @@
 // Server text made fit for messages, and text made fit for a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Valid UTF-8 without its last character. The text must not be empty.
+std::string DropLastCharacter(std::string s) {
+  while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+  return s;
 }
 
 // Server text replaces every control character, including CR, LF and tab. Terminal text keeps
@@ -58,11 +66,14 @@
     // Both cleaners run on every input, so the cases pin down the only place where they differ.
     EXPECT_EQ(CleanServerText(c.input), c.server);
     EXPECT_EQ(CleanTerminalText(c.input), c.terminal);
+    // No text has more characters than bytes, so a limit of its size in bytes cuts nothing.
+    EXPECT_EQ(CleanServerText(c.input, c.input.size()), c.server);
   }
 }
 
 // Each byte is read as one Latin-1 character and re-encoded as UTF-8, so bytes from 0xA0 up become
-// two bytes each. C0 and C1 controls still become replacement characters, one per byte.
+// two bytes each. C0 and C1 controls still become replacement characters, one per byte. The size of
+// an input is thus its length in characters, and each input is also cut one character short.
 TEST(CleanText, Latin1ReasonPhrases) {
   const std::pair<std::string, std::string> cases[] = {
       {"Introuvable \xE9", "Introuvable \xC3\xA9"},
@@ -77,6 +88,8 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(CleanLatin1ServerText(input), expected);
+    EXPECT_EQ(CleanLatin1ServerText(input, input.size()), expected);
+    EXPECT_EQ(CleanLatin1ServerText(input, input.size() - 1), DropLastCharacter(expected) + kEllipsis);
   }
 }
 
@@ -103,6 +116,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanServerText(c.input), c.expected);
   }
+  // Latin-1 text of exactly kServerTextLimit bytes stays whole, though its UTF-8 form is twice as long.
+  EXPECT_EQ(CleanLatin1ServerText(Repeat("\xE9", kServerTextLimit)), Repeat("\xC3\xA9", kServerTextLimit));
   // Each of the 300 Latin-1 bytes becomes two UTF-8 bytes, yet the cut still falls after
   // kServerTextLimit characters, not bytes.
   EXPECT_EQ(CleanLatin1ServerText(Repeat("\xE9", 300)), Repeat("\xC3\xA9", kServerTextLimit) + kEllipsis);
@@ -112,5 +127,49 @@
   EXPECT_EQ(CleanTerminalText(Repeat("a", 5000)), Repeat("a", 5000));
 }
 
+// A limit passed by the caller takes the place of kServerTextLimit, whether it is smaller or larger.
+// It counts output characters too: a replacement character is one, however many invalid bytes it
+// stands for, and a line break at the end of the text is one as well.
+TEST(CleanText, TheCallersLimitTakesThePlaceOfTheDefault) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::string wide = "\xE4\xB8\xAD";
+  const std::size_t larger = kServerTextLimit + 1;
+
+  const Case utf8Cases[] = {
+      {"exactly the limit", "abc", 3, "abc"},
+      {"a limit of one", "ab", 1, "a" + kEllipsis},
+      {"wide, at the limit", Repeat(wide, 3), 3, Repeat(wide, 3)},
+      {"wide, one over", Repeat(wide, 3), 2, Repeat(wide, 2) + kEllipsis},
+      {"invalid run at the limit", "ab\xF0\x9F\x98", 3, "ab" + kFffd},
+      {"invalid run past the limit", "ab\xF0\x9F\x98", 2, "ab" + kEllipsis},
+      {"line break past the limit", "abc\n", 3, "abc" + kEllipsis},
+      {"line break within the limit", "\r\nabc", 3, kFffd + kFffd + "a" + kEllipsis},
+      {"above the default", Repeat("a", larger), larger, Repeat("a", larger)},
+      {"above the default, one over", Repeat("a", larger + 1), larger, Repeat("a", larger) + kEllipsis},
+  };
+  for (const Case& c : utf8Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanServerText(c.input, c.limit), c.expected);
+  }
+
+  const Case latin1Cases[] = {
+      {"accented letters", "\xE9\xE8\xEA", 2, "\xC3\xA9\xC3\xA8" + kEllipsis},
+      {"UTF-8 bytes are separate characters", wide, 2, "\xC3\xA4\xC2\xB8" + kEllipsis},
+      {"controls count as characters", "\x1B\x9Bm", 2, kFffd + kFffd + kEllipsis},
+      {"above the default", Repeat("\xE9", larger), larger, Repeat("\xC3\xA9", larger)},
+      {"above the default, one over", Repeat("\xE9", larger + 1), larger,
+       Repeat("\xC3\xA9", larger) + kEllipsis},
+  };
+  for (const Case& c : latin1Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanLatin1ServerText(c.input, c.limit), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace eplist::text
